Records logged before the application log is set up are mostly lost. A component's early warning appears as a bare line on stderr and never reaches the log file, an early info record goes nowhere, and `logger()` discards everything although its header promises stderr. Startup is when this history matters most. Early records should appear in the log file once `setup_logger()` for the application logger or `log_to_file_only()` opens it, with their original time, level and name. Memory use must stay limited, with a note in the file if records were dropped. Early application warnings should also reach stderr.

The present code has two separate holes for records made before the application log exists. Component loggers write to `component_sinks`, which begins with one sink, the bare stderr fallback for warnings. The application logger is created by `named()` with no sinks at all, and the comment in `logger()` says outright that its records go nowhere. Neither path leaves any trace in the log file that is opened later.

This matters because components do fetch their loggers independently of the setup. `ConfigManager`, for example, holds its logger in a function-level static, while startup calls `setup_logger("Larkspan")` at a moment of its own. Anything a component says before that call is probably about configuration or the environment, which is what a person reading the file wants first.

Take a concrete case. `get_logger("ConfigManager")` warns "bad value" one second before `setup_logger("Larkspan")` runs. Under the present lines the user sees only `bad value` on stderr, and the file starts without it. If the record is an info record, even the stderr line is missing. If it comes from `logger()`, nothing happens at any level. With the new code, the first two cases and the third all produce a record in the file, stamped with the moment it was logged.

The approach is to place a second sink beside the stderr fallback in `component_sinks`. This `EarlyRecordsSink` copies each record it receives, and later moves the copies to the real file. The distributing sink already exists so that loggers handed out earlier can be redirected in one step, so it is also the right place to catch what those loggers write beforehand. No caller has to know about it.

A copy is needed because `spdlog::details::log_msg` only refers to its name and text. `spdlog::details::log_msg_buffer` owns both and keeps the time, the level and the thread id. I store records and not formatted lines, so the file's own formatter and rotation treat a late record exactly like any other. The alternative of opening the file on first use would mean choosing its folder before `setup_logger()` has received `log_root`, so it does not work here.

The application logger has to join the same route. `named()` therefore gives a new logger called `APP_LOGGER_NAME` the distributing sink, while other names still start without sinks. As a side effect its early warnings reach stderr in the bare form, which is what the header already documents for `logger()`. The command-line program gets the same treatment until it calls `log_to_file_only()`.

That breaks the test by which `setup_logger()` recognises a logger that is already set up, since it only asks whether `sinks()` is empty. Left as it is, the application logger would look finished from birth and never get its file. The new condition treats the distributing sink as a stand-in for the application logger only. This also repairs the case where somebody calls `get_logger("Larkspan")` first: today that logger already has a sink, so the setup returns early. For any other name that already has sinks, `setup_logger()` still returns it with those sinks unchanged.

The early records go to the file only, not to the console. Their warnings have already been on stderr, so replaying them there would print each one twice. The file is the lasting record and the one that currently misses them. In both callers the file is the first element of the sink list, so `redirect_all()` can rely on that order, and its comment states it.

Other threads may log during the switch, so the order of operations matters. If the kept records were moved once before `set_sinks()`, a record arriving in between would be stranded in memory. If they were moved once afterwards, new records could easily land ahead of a long backlog. I move them before the switch, which keeps the bulk in order, and again after it, which picks up stragglers. A straggler may sit slightly out of order, but its time remains correct.

Inside `write_to()` the kept records are swapped out under the sink's own mutex, and the writing happens after that mutex is released. Threads that already hold their logger are therefore not held up by the file while a backlog is written. The second call normally finds an empty queue and does nothing. The same is true when `log_to_file_only()` is repeated for another file, so old records are not copied into the new one.

Memory needs a bound, because a test or fuzz program may never open a log. I keep at most 256 records and discard the oldest when another arrives, since the latest ones are closest to whatever goes wrong. Silent loss would be misleading, so the file receives a warning with the count. With 300 early records, 44 are discarded, the file first gets "44 earlier records were not kept", and the remaining 256 follow. The notice takes the time of the oldest kept record, so the file's times do not jump backwards after it.

Failure needs care too. When `setup_logger()` throws because the folder cannot be created, the application logger keeps the distributing sink, so its warnings still reach stderr and its records wait for a later attempt. When `log_to_file_only()` cannot open its file, the sink list is empty, both kinds of logger go silent as they do now, and `redirect_all()` leaves the kept records where they are. A later successful `setup_logger("Larkspan")` would still write them.

Levels are judged when a record is made, not when it is replayed. An info record that the application logger accepted early is still written even if the setup then asks for warnings only. I consider that acceptable, because the record was valid under the level in force at the time. The replay does ask `should_log()` of the target, so the file's own threshold is respected.

Tests should log an info and a warning through a component and through `logger()` before the setup, then check that the file holds each of them once, in order and under the right name. One test should exceed the limit and look for the notice and the count, and another should cover `log_to_file_only()`. A further one should call `get_logger("Larkspan")` before `setup_logger("Larkspan")` and expect two sinks afterwards. Since the registry lasts for the whole process, these cases probably each need a process of their own.

@@ -1,9 +1,10 @@
 /*
  * Keeps named spdlog loggers in one registry and decides where their records go. Loggers first
  * created by get_logger() share one distributing sink, so setup_logger() for the application
- * logger, or log_to_file_only(), redirects them all at once. The application logger holds its
- * sinks directly. The registry's mutex guards look-ups and these changes, and both formatters
- * escape the message text.
+ * logger, or log_to_file_only(), redirects them all at once. The application logger shares that
+ * sink too until it is set up, and holds its sinks directly from then on. Records made before the
+ * log file exists are kept in memory and written to it once it is open. The registry's mutex
+ * guards look-ups and these changes, and both formatters escape the message text.
  */
 #include "logger/logger.h"
 
@@ -11,11 +12,14 @@
 #include "logger/log_line_text.h"
 #include "logger/rotating_file_sink.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -74,13 +78,62 @@
     return f;
 }
 
+// Keeps the records made before the log file exists, so that they can be written to it later with
+// their own time, level and logger name.
+class EarlyRecordsSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Moves the kept records to the target, oldest first.
+    void write_to(spdlog::sinks::sink& target)
+    {
+        std::deque<spdlog::details::log_msg_buffer> records;
+        std::size_t dropped = 0;
+        {
+            // Released before the writing starts, so that logging threads need not wait for it.
+            std::lock_guard lock(mutex_);
+            records.swap(kept_);
+            std::swap(dropped, dropped_);
+        }
+        if (dropped > 0) {
+            const std::string text = std::to_string(dropped) + " earlier records were not kept";
+            spdlog::details::log_msg notice(APP_LOGGER_NAME, spdlog::level::warn, text);
+            // The notice stands first, so it takes the time of the record that follows it.
+            notice.time = records.front().time;
+            target.log(notice);
+        }
+        for (const auto& record : records) {
+            if (target.should_log(record.level))
+                target.log(record);
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        // Bounded, because a program may never open a log file.
+        if (kept_.size() == MAX_KEPT) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        // The buffer owns its texts, whereas a plain log_msg only refers to them.
+        kept_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    static constexpr std::size_t MAX_KEPT = 256;
+
+    std::deque<spdlog::details::log_msg_buffer> kept_;
+    std::size_t dropped_ = 0;
+};
+
 // All loggers live for the whole process and are never destroyed: worker
 // threads may still log while the process exits.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    // What component loggers write to: a bare stderr fallback for warnings
-    // until the application log is set up, then the application's destinations.
+    std::shared_ptr<EarlyRecordsSink> early = std::make_shared<EarlyRecordsSink>();
+    // What component loggers write to, and the application logger before its setup: a bare stderr
+    // fallback for warnings together with the early records, then the application's destinations.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> component_sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
 
     Registry()
@@ -91,6 +144,7 @@
         // Later calls to set_sinks() replace this sink instead of adding to it, so a warning is
         // not also printed in the bare form.
         component_sinks->add_sink(fallback);
+        component_sinks->add_sink(early);
     }
 };
 
@@ -100,14 +154,33 @@
     return *r;
 }
 
-// The caller must hold the registry's mutex. A new logger starts without sinks, which is how
-// setup_logger() can tell that it has not been set up.
+// The caller must hold the registry's mutex. A new logger starts without sinks, except that the
+// application logger starts with the distributing sink; setup_logger() takes either to mean that
+// the logger has not been set up.
 std::shared_ptr<spdlog::logger> named(Registry& r, const std::string& name)
 {
     auto& slot = r.loggers[name];
-    if (!slot)
+    if (!slot) {
         slot = std::make_shared<spdlog::logger>(name);
+        if (name == APP_LOGGER_NAME)
+            slot->sinks().push_back(r.component_sinks);
+    }
     return slot;
+}
+
+// Points the application and component loggers at these sinks and writes the early records to the
+// first one, which must be the log file. An empty list silences the loggers and leaves the early
+// records where they are. The caller must hold the registry's mutex.
+void redirect_all(Registry& r, spdlog::logger& app, const std::vector<spdlog::sink_ptr>& sinks)
+{
+    // Before the switch, so that the early records precede the new ones in the file.
+    if (!sinks.empty())
+        r.early->write_to(*sinks.front());
+    r.component_sinks->set_sinks(sinks);
+    app.sinks() = sinks;
+    // Once more for records that other threads made in the meantime.
+    if (!sinks.empty())
+        r.early->write_to(*sinks.front());
 }
 
 } // namespace
@@ -127,8 +200,11 @@
     fs::create_directories(dir, ec);
     if (ec)
         throw std::runtime_error("cannot create the log folder " + dir.string() + ": " + ec.message());
-    // Already set up: a second pair of sinks would write each record twice.
-    if (!log->sinks().empty())
+    // Already set up: a second pair of sinks would write each record twice. The distributing sink
+    // only stands in for the application logger's own sinks, so there it does not count.
+    const auto& current = log->sinks();
+    const bool stand_in = name == APP_LOGGER_NAME && !current.empty() && current.front() == r.component_sinks;
+    if (!current.empty() && !stand_in)
         return log;
 
     auto file = std::make_shared<RotatingFileSink>(dir / "larkspan.log", LOG_MAX_BYTES, LOG_BACKUP_COUNT);
@@ -138,15 +214,14 @@
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_level(level);
     console->set_formatter(line_formatter());
-    log->sinks().push_back(file);
-    log->sinks().push_back(console);
+    const std::vector<spdlog::sink_ptr> sinks{file, console};
 
     // Component loggers hold the distributing sink and not these two, so even those handed out
-    // earlier switch over here.
-    if (name == APP_LOGGER_NAME) {
-        // Component records go to the same file and console, each with its own name.
-        r.component_sinks->set_sinks({file, console});
-    }
+    // earlier switch over here. Their records go to the same file and console under their own names.
+    if (name == APP_LOGGER_NAME)
+        redirect_all(r, *log, sinks);
+    else
+        log->sinks() = sinks;
     return log;
 }
 
@@ -171,16 +246,16 @@
     }
     auto log = named(r, APP_LOGGER_NAME);
     log->set_level(spdlog::level::info);
-    log->sinks() = sinks;
-    r.component_sinks->set_sinks(sinks);
+    redirect_all(r, *log, sinks);
 }
 
 spdlog::logger& logger()
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The reference stays valid because entries are never removed from the registry. Until the
-    // logger is set up it has no sinks, so its records go nowhere.
+    // The reference stays valid because entries are never removed from the registry. Before the
+    // logger is first given its destinations, its warnings go to stderr in the bare form and its
+    // records are kept for the log file.
     return *named(r, APP_LOGGER_NAME);
 }
 
